Two land palette tests can use freed objects just when they should report a failure: the close box test if the window gets destroyed, and the sample buildings test if the building sheet cannot be read. Both should end as ordinary failed checks, so the cause stays readable.

CloseBoxAsksTheMainWindow sends WM_CLOSE, pumps, and then evaluates IsWindow(w->getHandle()). The check exists to catch a palette that destroys itself on WM_CLOSE, yet in that case w is no longer valid, because a qkCWindow object allocated with new deletes itself when its window is destroyed. The argument is then read from freed memory before IsWindow is even called. SampleBuildingsEachShowPicturesOfTheirOwn has a related ordering problem. It creates the palette on the local document sample and only afterwards runs ASSERT_NE(sheet, nullptr). A failing ASSERT_NE returns from the test, which destroys sample while the palette still holds a reference to it.

For the close box test I take the HWND while the object is certainly alive, and use that value for both SendMessageA and IsWindow. Turning EXPECT_TRUE into ASSERT_TRUE would not help, since the bad read happens while the argument is evaluated. For the sample test I fetch and check the sheet before the palette exists. editorSheet loads a sheet at its first use, so it does not depend on the palette having drawn anything. Using EXPECT_NE instead would only move the fault to sheet->getSize() on a null pointer, and a DestroyWindow call on the failure path would be more code for the same result.

Suppose WM_CLOSE destroys the palette. Today getHandle() returns whatever the freed block contains, so the check may crash or even pass. With the saved handle, IsWindow gets the handle of a destroyed window and the check fails cleanly. Suppose instead that land16_build.bmp is unreadable, so sheet is null. Today the test returns with a live window on a dead document, and the fixture's cleanup probably still sends that window messages. With the new order it returns before any palette has been created.

When the program behaves correctly, both tests check the same things as before: the window survives WM_CLOSE, and the sheet is non-null with sheetColumns computed from its width. The palette is still switched to tab 1 and pumped before its cells are examined. No other code has to change, and the existing checks already pin the behaviour down.

@@ -92,9 +92,12 @@
 
 TEST_F(LandPalette, CloseBoxAsksTheMainWindow) {
   KRVMECLandPaletteWindow* w = open();
-  SendMessageA(w->getHandle(), WM_CLOSE, 0, 0);
+  // The object is deleted with its window, so a palette that closed itself could not be asked
+  // for its handle any more.
+  const HWND window = w->getHandle();
+  SendMessageA(window, WM_CLOSE, 0, 0);
   pump();
-  EXPECT_TRUE(IsWindow(w->getHandle()));
+  EXPECT_TRUE(IsWindow(window));
   ASSERT_EQ(host.main->of(WM_ED_MAIN_CLOSE_LANDPALETTE).size(), 1u);
   EXPECT_EQ(host.main->of(WM_ED_MAIN_CLOSE_LANDPALETTE)[0].wParam, 1u);
 }
@@ -105,12 +108,14 @@
 // showed the oil field and the power plant, all three named 橋.
 TEST_F(LandPalette, SampleBuildingsEachShowPicturesOfTheirOwn) {
   KRVMECDocument sample{std::string(KRV_BIN_DIR)};
+  // Checked before the palette is made: a failure here leaves the test, and the sample document
+  // must not go while a window still refers to it.
+  qkCBitmap* sheet = editorSheet("land16_build.bmp");
+  ASSERT_NE(sheet, nullptr);
+  const int sheetColumns = sheet->getSize().cx / 16;
   auto* palette = new KRVMECLandPaletteWindow(sample, host);
   palette->selectTab(1);
   pump();
-  qkCBitmap* sheet = editorSheet("land16_build.bmp");
-  ASSERT_NE(sheet, nullptr);
-  const int sheetColumns = sheet->getSize().cx / 16;
   std::map<int, int> terrainOfColumn;
   auto claim = [&](int column, int land) {
     EXPECT_LT(column, sheetColumns) << sample.land(land).name << " has no picture";
